The click, cursor and draw handlers of the curve control each spell out the same steps to read the stored curve: test the handle, lock it, test the block, copy the curve and unlock. None of the three writes to the block, yet each holds the lock until its own work is done, and drawing holds it across its calls to the host. Read the curve in one shared way for these three, with the handle locked just long enough to copy the value. Hit testing, the cursor, the plot and the behaviour without a usable handle must stay the same. Dragging, which also writes, is out of scope.

onClick and onAdjustCursor open with the same three lines: return if the handle is null, call host_lock_handle, return if the block is null. Both then pass readCurve(block) to hitCurvePoint and call host_unlock_handle near the end. onDraw does the same job in another shape, with a conditional expression inside its if and the unlock as the last statement of the branch. That makes three versions of one operation, and each has to keep its unlock in the right place by hand.

The lock also lasts longer than it needs to. readCurve returns an AppearanceCurve by value, so once it has returned, none of these handlers looks at the block again. Even so, onClick fills in continue_refcon with the handle locked, and onDraw keeps it locked through drawCurve and drawControlPoints, which call into the host's drawing suites. The comment in onClick about the earlier returns holding no lock is there because a reader has to check each path. An early return added later between the lock and the unlock would leave the handle locked.

I want one helper that takes in_data and the handle, locks, copies through readCurve, unlocks, and returns the copy. It returns std::optional<AppearanceCurve>, because "no curve to read" is a real outcome that the callers act on: click and cursor return PF_Err_NONE, and draw skips the line and the points. Falling back to a default curve would be wrong here, since a click could then hit points that are not stored anywhere, and draw would show a curve where it now shows the background only. This needs the standard optional header and nothing else.

The obvious alternative is a small RAII class that unlocks in its destructor. It would also remove the manual unlocks, but it needs a constructor, a destructor, deleted copies and an accessor, and it would still hold the lock for the whole scope unless each caller added a block around it. For readers that only want a value, a function that returns the value is shorter and gives the narrower lock for free. The drag handler reads, moves a point and writes back, so it should do that under a single lock. Using the helper there would mean locking twice, so I leave it alone, and writeCurve keeps requiring a locked block.

Take a click with a null handle. Today onClick returns PF_Err_NONE at its first test, without calling the host. With the helper, the conditional expression gives a null block, the result is std::nullopt, and onClick returns PF_Err_NONE, again with no lock call and the event untouched. If the handle is valid but host_lock_handle returns null, there is one lock call and no unlock call, both today and with the helper.

Now take a draw with a valid handle. Today the order is lock, copy, drawCurve, drawControlPoints, unlock. With the helper it is lock, copy, unlock, drawCurve, drawControlPoints. There is still one lock and one unlock, and both drawing calls still receive the same copy, so the line and its points cannot disagree. The same applies to a click that hits point 1: continue_refcon[0] becomes 1 and send_drag becomes true as before, only with the handle already unlocked. The shorter lock is the one difference that the host can observe.

A few comments have to follow the code. The one in onClick about where the unlock is reached loses its subject and goes. The one in onDraw about holding no lock to give back should now just say that only the background appears when there is no stored curve. The reason for the short lock belongs above the helper, where a reader will look for it.

A test should pin down that lock and unlock counts match after a click that hits, a click that misses, a cursor event and a draw, and that a null block leads to no unlock. A fake host that records call order could also check that the unlock comes before the first path is created in a draw. Existing checks on hits, cursor and drawing should hold unchanged, because the value passed to hitCurvePoint and to the painter is still what readCurve returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/ParamTable.h"
 #include "platform/ae/Drawbot.h"
@@ -64,6 +65,16 @@
   return usableCurve(curve);
 }
 
+// For handlers that only read: the handle is locked just while the curve is copied, so no lock is
+// held during their own work. Empty if there is no handle or its lock yields nothing.
+std::optional<AppearanceCurve> copyStoredCurve(PF_InData* in_data, PF_ArbitraryH handle) {
+  const void* block = handle ? in_data->utils->host_lock_handle(handle) : nullptr;
+  if (!block) return std::nullopt;
+  const AppearanceCurve curve = readCurve(block);
+  in_data->utils->host_unlock_handle(handle);
+  return curve;
+}
+
 // Copies the full size of the curve without a check, so the block must be at least that large and
 // still locked.
 void writeCurve(void* block, const AppearanceCurve& curve) {
@@ -81,11 +92,10 @@
 
 PF_Err onClick(PF_InData* in_data, PF_ArbitraryH handle, const CurveGeometry& geometry,
                PF_EventExtra* event) {
-  if (!handle) return PF_Err_NONE;
-  void* block = in_data->utils->host_lock_handle(handle);
-  if (!block) return PF_Err_NONE;
+  const std::optional<AppearanceCurve> curve = copyStoredCurve(in_data, handle);
+  if (!curve) return PF_Err_NONE;
   PF_DoClickEventInfo& click = event->u.do_click;
-  const int32_t hit = hitCurvePoint(readCurve(block), geometry, click.screen_point);
+  const int32_t hit = hitCurvePoint(*curve, geometry, click.screen_point);
   // On a miss the event is left untouched: no drag is requested and the click is not reported as
   // handled.
   if (hit >= 0) {
@@ -96,8 +106,6 @@
     click.send_drag = true;
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
   }
-  // Reached on a hit and on a miss alike; the returns above it hold no lock.
-  in_data->utils->host_unlock_handle(handle);
   return PF_Err_NONE;
 }
 
@@ -149,16 +157,14 @@
 
 PF_Err onAdjustCursor(PF_InData* in_data, PF_ArbitraryH handle, const CurveGeometry& geometry,
                       PF_EventExtra* event) {
-  if (!handle) return PF_Err_NONE;
-  void* block = in_data->utils->host_lock_handle(handle);
-  if (!block) return PF_Err_NONE;
+  const std::optional<AppearanceCurve> curve = copyStoredCurve(in_data, handle);
+  if (!curve) return PF_Err_NONE;
   PF_AdjustCursorEventInfo& cursor = event->u.adjust_cursor;
   // Uses the same hit test as the click, so the crosshair appears exactly where a press would take
   // a point. Elsewhere set_cursor keeps its value.
-  if (hitCurvePoint(readCurve(block), geometry, cursor.screen_point) >= 0) {
+  if (hitCurvePoint(*curve, geometry, cursor.screen_point) >= 0) {
     cursor.set_cursor = PF_Cursor_CROSSHAIRS;
   }
-  in_data->utils->host_unlock_handle(handle);
   return PF_Err_NONE;
 }
 
@@ -300,13 +306,11 @@
   painter.run([&] { return drawSuite->GetSurface(drawRef, &surface); });
   painter.paintBackground(surface, event->effect_win.current_frame);
 
-  // A handle whose lock yields nothing shows the background only, and holds no lock to give back.
-  if (const void* block = handle ? in_data->utils->host_lock_handle(handle) : nullptr) {
+  // Without a stored curve only the background is shown.
+  if (const std::optional<AppearanceCurve> curve = copyStoredCurve(in_data, handle)) {
     // A single copy feeds both calls, so the line and its points show the same curve.
-    const AppearanceCurve curve = readCurve(block);
-    painter.drawCurve(supplier, surface, curve, geometry);
-    painter.drawControlPoints(supplier, surface, curve, geometry);
-    in_data->utils->host_unlock_handle(handle);
+    painter.drawCurve(supplier, surface, *curve, geometry);
+    painter.drawControlPoints(supplier, surface, *curve, geometry);
   }
 
   // Comes after the last drawing call, because the painter holds references into these suites.
